The garment scan step of the route day driver trusts the scan screen too much. It fills in whichever mode the screen opens in, clicks Ok without looking whether Ok is available, and reports the garment as scanned although nobody has looked into the files. A garment that is not recorded, or that lands in the wrong list, therefore surfaces later and far from its cause. The step should fail on the spot in these cases, with an error that names the garment or the stop action concerned. The error for an unavailable stop action should also say whether Flag or Replace is meant.

The driver exists to prove that the program's own screens do the day's work, and `ScanGarment` is the part that flags one garment and marks another for replacement. Today it presses the stop action, fills in the screen, clicks Ok, collects the dialogs, expects `CScanView` to be still shown and sends `cmd::kBack`. Its result then depends only on reaching `CStopActionsView`. None of this says that the garment was recorded.

The Ok click is the weakest spot. `QAbstractButton::click()` does nothing on a disabled button and reports nothing either. Take the flagged garment `4011700A17` with the remark `Naht offen`, and suppose a regression leaves Ok disabled. Under the present lines the click has no effect, the scan screen probably stays as it is, the expectation of `CScanView` holds, Back leads to the stop actions, and the function returns true. With the new lines it returns false before the click, with the error `garment scan: Ok is not offered for 4011700A17`.

The mode is the second spot. The text field is chosen from `view->IsFlagMode()`, so the driver adapts to whatever the screen does instead of requiring what the pressed button promises. If Replace opened the scan in flag mode, the present code would look up a replacement reason in a list of flags and probably complain about the reason, which points the reader at the wrong thing. The new check runs before the list is touched and says `garment scan: Replace did not open the scan in its own mode`.

The third spot is the file. `IsGarmentScanDone` already defines what counts as recorded: the garment's `<ID>` element in the file with the right prefix. That same test belongs right after Ok, while the scan screen is still shown and the cause is near. The scan screen writes the stop's whole list after each garment, so the file can be read as soon as the click has been handled.

Looking into the garment's own list alone would miss one mistake: a garment filed under both kinds. So `FilingFault` also looks into the other list. If `4011700B22` is scanned from Replace and appears only in the flags, the error is `garment scan: 4011700B22 is not in GarmentsToReplace_ after Ok`. If it appears in both, the error says that it was scanned from Replace but is in `GarmentFlags_` too. The present lines return true in both cases as long as Back reaches the stop actions.

The mode check, the file check and the filling in need to know what belongs to a button: its name for the messages, the mode, the text field and the file prefix. At present the prefixes are string literals repeated in `IsGarmentScanDone` and `ScanGarments`, while the field follows from the mode of the open screen. I put these facts into one small `ScanKind` with two constants, `kFlagScan` and `kReplaceScan`. `Holds` then takes a kind instead of a prefix, so a misspelt prefix can no longer make a garment look unrecorded in one place and recorded in another.

The obvious alternative is to pass the kind to `ScanGarment` directly. That function is declared in the driver's header with an `int button`, and the header should stay as it is, so I keep the signature and map the button back with `KindOf`. It treats every button other than Flag as Replace. That is enough, because `ScanGarments` passes only those two buttons.

Another alternative is to call `IsGarmentScanDone` once at the end of `ScanGarments`. It would catch a missing garment, but it could not say which of the two is missing, and it would come after the screen has been left. It also asks for both garments at once, so it cannot be used after the first one. Checking each garment after its own Ok gives the better message for little more code.

I considered comparing the remark and the reference with the file as well, and counting that each garment stands there exactly once. Both would rest on the layout of the records, of which this code relies only on the `<ID>` element. I leave them out rather than assert something that I would have to guess.

The restart behaviour stays. A garment that its own file already shows is skipped by `ScanGarments` before any screen is opened, so a program that was killed and started again does not meet the new checks for it. The placement of the Ok check matters a little: it stands after `Reached()`, directly before the dialog script and the click, so it sees the button in the state in which the click would find it. Since a click on a disabled button could never have recorded anything, a day that works now passes this check too.

When one of the new checks fails, the function returns false and leaves the scan screen open, as the earlier refusals in it do. A fault found after Ok therefore skips Back, which keeps the screen available for whoever looks at the failure. `Collect` still runs before the file check, so whatever it has to report about the dialogs comes first and the missing garment follows it. The stop action error now names Flag or Replace instead of both, because `kind.action` is at hand.

The existing route days are the test for this. On a healthy program both garments must pass with no error, including a restart between the two. To see the checks bite, one can disable Ok in the scan screen locally, or let Replace open in flag mode, and confirm that the step stops at that garment with the message described above.

@@ -2,6 +2,8 @@
 // customer's garments (Flag on the stop actions) and marks another for
 // replacement (Replace). Each garment is skipped when its file shows it
 // recorded already, so a program killed half-way records neither twice.
+// After each Ok the files must show the garment in the list of the action
+// it was scanned from, and not in the other one.
 #include "e2e/RouteDayDriver.h"
 #include "e2e/RouteDayDriverSteps.h"
 
@@ -23,6 +25,26 @@
 
 namespace {
 
+// The two ways into the garment scan: the stop action pressed and its name
+// in the errors, the mode the screen opens in, the field that takes the
+// remark or the reference, and the file that lists the garments.
+struct ScanKind {
+    int button;
+    const char* action;
+    bool flagMode;
+    int textField;
+    const char* filePrefix;
+};
+
+constexpr ScanKind kFlagScan{CStopActionsView::kFlag, "Flag", true, CScanView::kRemarkId, "GarmentFlags_"};
+constexpr ScanKind kReplaceScan{CStopActionsView::kReplace, "Replace", false, CScanView::kReferenceId,
+                                "GarmentsToReplace_"};
+
+const ScanKind& KindOf(int button)
+{
+    return button == kFlagScan.button ? kFlagScan : kReplaceScan;
+}
+
 // The garment files of the first stop (customer 40117) wherever they are
 // now: Work, Export or Done.
 std::string GarmentFile(const std::string& prefix)
@@ -32,9 +54,21 @@
     return driver_steps::AllCopies(name);
 }
 
-bool Holds(const std::string& prefix, const char* garment)
+bool Holds(const ScanKind& kind, const char* garment)
 {
-    return GarmentFile(prefix).find(std::string("<ID>") + garment + "</ID>") != std::string::npos;
+    return GarmentFile(kind.filePrefix).find(std::string("<ID>") + garment + "</ID>") != std::string::npos;
+}
+
+// What the files show wrong once `garment` was scanned as `kind`; "" when
+// it is in the list of that action and not in the other one.
+std::string FilingFault(const ScanKind& kind, const char* garment)
+{
+    const ScanKind& other = kind.flagMode ? kReplaceScan : kFlagScan;
+    if (!Holds(kind, garment))
+        return std::string(garment) + " is not in " + kind.filePrefix + " after Ok";
+    if (Holds(other, garment))
+        return std::string(garment) + " was scanned from " + kind.action + " but is in " + other.filePrefix + " too";
+    return "";
 }
 
 template <class Control>
@@ -49,29 +83,31 @@
 
 bool RouteDayDriver::IsGarmentScanDone()
 {
-    return Holds("GarmentFlags_", kFlaggedGarment) && Holds("GarmentsToReplace_", kReplacedGarment);
+    return Holds(kFlagScan, kFlaggedGarment) && Holds(kReplaceScan, kReplacedGarment);
 }
 
 bool RouteDayDriver::ScanGarments()
 {
-    if (!Holds("GarmentFlags_", kFlaggedGarment) &&
-        !ScanGarment(CStopActionsView::kFlag, "Riss", "Naht offen", kFlaggedGarment))
+    if (!Holds(kFlagScan, kFlaggedGarment) &&
+        !ScanGarment(kFlagScan.button, "Riss", "Naht offen", kFlaggedGarment))
         return false;
-    if (!Holds("GarmentsToReplace_", kReplacedGarment) &&
-        !ScanGarment(CStopActionsView::kReplace, "Verschlissen", "KW51", kReplacedGarment))
+    if (!Holds(kReplaceScan, kReplacedGarment) &&
+        !ScanGarment(kReplaceScan.button, "Verschlissen", "KW51", kReplacedGarment))
         return false;
     return true;
 }
 
 // One garment from the stop actions' Flag or Replace: the flag or reason
-// chosen, the remark or reference typed, the ID scanned, Ok; then Back.
+// chosen, the remark or reference typed, the ID scanned, Ok, the garment
+// looked up in the files; then Back.
 bool RouteDayDriver::ScanGarment(int button, const std::string& choice, const std::string& text, const char* garment)
 {
+    const ScanKind& kind = KindOf(button);
     if (!ToStopActions())
         return false;
     auto* open = ControlOf<QAbstractButton>(*this, button);
     if (!open || !open->isVisible() || !open->isEnabled()) {
-        Error("garment scan: Flag or Replace is not offered");
+        Error(std::string("garment scan: ") + kind.action + " is not offered");
         return false;
     }
     open->click();
@@ -79,6 +115,10 @@
     if (!Expect("CScanView", "garment scan"))
         return false;
     auto* view = dynamic_cast<CScanView*>(Frame().GetActiveView());
+    if (!view || view->IsFlagMode() != kind.flagMode) {
+        Error(std::string("garment scan: ") + kind.action + " did not open the scan in its own mode");
+        return false;
+    }
     auto* list = ControlOf<QComboBox>(*this, CScanView::kListId);
     const int chosen = list ? list->findText(QString::fromStdString(choice)) : -1;
     if (chosen < 0) {
@@ -92,16 +132,26 @@
         return false;
     }
     list->setCurrentIndex(chosen);
-    const int field = view->IsFlagMode() ? CScanView::kRemarkId : CScanView::kReferenceId;
-    ControlOf<QLineEdit>(*this, field)->setText(QString::fromStdString(text));
+    ControlOf<QLineEdit>(*this, kind.textField)->setText(QString::fromStdString(text));
     ControlOf<QLineEdit>(*this, CScanView::kIdEditId)->setText(QString::fromLatin1(garment));
     Reached();
+    // A click on a disabled button does nothing and tells nobody.
+    auto* ok = ControlOf<QAbstractButton>(*this, CScanView::kOkId);
+    if (!ok || !ok->isEnabled()) {
+        Error(std::string("garment scan: Ok is not offered for ") + garment);
+        return false;
+    }
     DialogScript dialogs(&Doc().m_language);
-    ControlOf<QAbstractButton>(*this, CScanView::kOkId)->click();
+    ok->click();
     FlushDeletes();
     Collect(dialogs, "garment scan");
     if (!Expect("CScanView", "after the garment scan's Ok"))
         return false;
+    const std::string fault = FilingFault(kind, garment);
+    if (!fault.empty()) {
+        Error("garment scan: " + fault);
+        return false;
+    }
     Command(cmd::kBack);
     return Expect("CStopActionsView", "after the garment scan");
 }
